A difference that is exactly the tolerance in decimals can be refused as too large. With a reference of 150.3, a value of 150 and a tolerance of 0.3, `withinTolerance` answers nothing, because the subtraction leaves slightly more than 0.3 in binary. Other pairs at their limit pass, so users cannot rely on the tolerance they type.

For differences and tolerances below a million, judge both as the decimals they stand for, to nine decimals. Distances then carry no subtraction residue, so equal decimal differences give equal distances. A tolerance of 0 must still ask for equality.

`withinTolerance` takes the absolute difference, divides it by the tolerance and accepts the ratio when it is at most 1.0. That is correct for real numbers, but the difference it receives is the result of a double subtraction. Most decimals have no exact double, and subtracting two nearby values exposes their representation errors. The residue is tiny, yet the comparison with 1.0 is strict, so at the limit the residue alone decides the answer.

A reference of 150.3 and a value of 150 show this. The double for 150.3 lies slightly above the decimal, so the absolute difference comes out near 0.3000000000000114. Divided by a tolerance of 0.3, that gives a ratio just above 1, and the function returns nothing. A reference of 150.1 with a tolerance of 0.1 goes the other way: the double for 150.1 lies slightly below the decimal, so the ratio stays just under 1 and is accepted. Both cases sit exactly at the limit, and a person would expect the same answer for both.

The same residue also leaks into accepted distances. With a reference of 57.2 and a tolerance of 1, a value of 57.1 gives about 0.1000000000000014, while 57.3 gives about 0.0999999999999943. Callers that order vehicles by distance, as they probably do, would see a preference where there is a tie. This is why I do not just compare against a limit slightly above 1.0: that would fix the refusal, but it would keep the noise in the distances and could return a value above 1.

Instead I bring the difference back to the decimal it stands for before dividing. `typedNumber` accepts at most `kMaxNumberLength` characters, which is ten, so a typed text can hold a point and at most nine digits after it. Multiplying by 1e9, rounding to a whole number and dividing by 1e9 therefore keeps typed decimals intact. Both the whole number and 1e9 are exact doubles, so the division yields the double closest to the decimal. In the first example the difference becomes the double 0.3, and the ratio is exactly 1. In the last example both differences become 0.1, and the distances are equal.

The tolerance goes through the same rounding. It probably already is the closest double to what was typed, but treating both operands alike means the result does not depend on how the text was read. The default tolerances of 1 and 25 are whole numbers, so they come back unchanged.

The rounding needs two boundaries. From a million upwards the amount is returned as it is: below that, the scaled number stays under 2^53, where whole numbers are exact, and the guard also stops a huge difference from overflowing when multiplied. An infinite or NaN difference passes the guard untouched and is still refused for a finite tolerance. At the small end, an amount that would round to zero is kept as it is. This matters for a tolerance of 0, which asks for equality: a tiny but real difference must not turn into 0. It also keeps a tiny positive tolerance from becoming a zero divisor.

I do this inside `withinTolerance` and not in `likeness`, because the code that bounds generations calls `withinTolerance` directly with its own subtraction. Fixing it here gives both the same judgement without touching any signature. The nine decimals depend on the length limit for typed numbers, so I state that link at compile time and in the comment of `typedNumber`. If the limit ever grows, the build then asks for the scale to be reconsidered.

Tests should pin 150 against 150.3 with tolerance 0.3 as a distance of exactly 1, and the 57.1 and 57.3 pair as equal distances. They should also check that a difference of 0.301 with tolerance 0.3 is still refused, that -1.5 with tolerance 2 still gives 0.75, and that a difference of 1e-12 with tolerance 0 still gives nothing. A difference near the largest double with an ordinary tolerance should remain refused.

@@ -2,8 +2,9 @@
  * Reads typed numbers and implements the measure helpers declared beside them: default criteria,
  * measure codes, joined code lists, tolerance checks and shown values. likeness calls
  * withinTolerance once per criterion and keeps the largest ratio, so a vehicle's distance is set
- * by its worst measure. Values stay in cm and kg throughout and are converted by the field's
- * factor only when shown.
+ * by its worst measure. Differences and tolerances are judged as the decimals they stand for, not
+ * with the residue a subtraction of doubles leaves. Values stay in cm and kg throughout and are
+ * converted by the field's factor only when shown.
  */
 #include "output/similar/Measures.h"
 
@@ -20,7 +21,8 @@
 std::optional<double> typedNumber(std::string_view text) {
   const std::string_view t = core::trimBlanks(text);
   // Exponents are refused even where isDecimalNumber might accept them, so at most ten characters
-  // keep any typed value below 10^10 in size.
+  // keep any typed value below 10^10 in size and leave it nine decimals at most, which is what
+  // withinTolerance counts on.
   if (t.empty() || t.size() > kMaxNumberLength || !core::isDecimalNumber(t) ||
       t.find_first_of("eE") != core::npos)
     return std::nullopt;
@@ -28,6 +30,28 @@
 }
 
 using namespace core;
+
+namespace {
+
+// One over the finest step of a typed number: ten characters hold a point and nine decimals.
+constexpr double kDecimalScale = 1e9;
+static_assert(kMaxNumberLength <= 10, "a longer number can have more than nine decimals");
+
+// Below this size an amount times kDecimalScale stays under 2^53, where whole numbers are exact.
+constexpr double kDecimalReach = 1e6;
+
+// The double nearest to the decimal that `amount` (0 or more) stands for, to nine decimals:
+// 150.3 - 150 leaves 0.3000000000000114, which comes back as 0.3.
+double asDecimal(double amount) {
+  // Larger amounts, and those that are no number, stay as they are.
+  if (!(amount < kDecimalReach)) return amount;
+  const double nearest = std::round(amount * kDecimalScale) / kDecimalScale;
+  // Only 0 itself is 0: a smaller amount than the step is kept, so that it never passes for
+  // equality and never becomes a divisor of zero.
+  return nearest > 0.0 ? nearest : amount;
+}
+
+}  // namespace
 
 std::vector<Criterion> defaultCriteria(std::span<const Field> fields) {
   std::vector<Criterion> by;
@@ -56,13 +80,15 @@
 }
 
 std::optional<double> withinTolerance(double difference, double tolerance) {
-  const double size = std::fabs(difference);
+  const double size = asDecimal(std::fabs(difference));
   // No division by zero; and a difference beyond any number (values near the largest double)
   // is beyond every tolerance.
   if (!(tolerance > 0.0)) return size == 0.0 ? std::optional(0.0) : std::nullopt;
-  const double distance = size / tolerance;
-  // A difference of -1.5 with tolerance 2 gives 0.75; a difference of 3 with tolerance 2 gives
-  // nothing.
+  // Both sides as decimals, so that a difference equal to the tolerance gives exactly 1 and equal
+  // differences give equal distances.
+  const double distance = size / asDecimal(tolerance);
+  // A difference of -1.5 with tolerance 2 gives 0.75; 150 - 150.3 with tolerance 0.3 gives 1; a
+  // difference of 3 with tolerance 2 gives nothing.
   return distance <= 1.0 ? std::optional(distance) : std::nullopt;
 }
 
